The handheld import benchmark reports a time that is not the import's own: the 10,000 comparison lookups and the check after the import are counted in it too. The lookups are also never checked, so a code that is not found still goes into the figure the import is judged against, and only the import has to read a register that nothing has read before. The reported time should be the import's alone, import and lookups should start on equal terms, and a lookup that misses should end the benchmark with an error instead of figures.

The benchmark sets an import of 10,000 handheld readings against 10,000 bare lookups of the same codes, and the header comment expects the import to stay within five times the lookups. Two kinds of figures come out of it: the time the benchmark library measures itself, and the counters import_ms and find_item_ms, which are taken with Clock. The counters bracket their own sections correctly, but the library's time does not.

The library's timer is resumed just before the import and is not paused again in the loop body. The check of goodsReceiptLineCount, the fileExists call and the whole lookup loop therefore run while it is counting. Suppose the import takes 600 ms and the lookups take 200 ms. Under the present lines import_ms is 600, but the benchmark's own time is about 800 ms. If the lookups alone become slower, a benchmark named after the import appears to regress although the import has not changed. With the timer paused right after importMs is taken, the same run gives about 600 ms in both places.

The second weakness is in the lookups. The loop hands recordNumber to DoNotOptimize and never looks at it, so a record number of 0, which means that no item has the code, passes silently. This matters because a miss is not a cheap lookup: outside the write-mode bracket, findItemByCode searches a second time after refreshing the read set. Misses therefore make find_item_ms larger and the import look better than it is. For example, take an import of 1,200 ms against sound lookups of 200 ms, which is six times and over the limit. If misses push the lookups up to 300 ms, the same import comes out at four times and seems fine.

The check after the import makes such misses unlikely, since it demands a line for each of the 10,000 readings. It is a check of the import, however, and the lookups are a separate pass over codes. The yardstick should vouch for itself, so I count the items found and give no time at all unless the count equals the number of codes. An optional double expresses this directly, and the caller cannot use a time from a pass with misses by accident. The count is one increment per lookup, which is negligible beside an index search and a record read. Because the result is now used, DoNotOptimize is no longer needed there.

The third point is the order. The import runs first and the lookups follow over the same codes, so whatever the first reading of the register costs probably falls on the import, while the lookups find everything already read. I therefore look all the codes up once before anything is timed. That pass uses the same function, so it also stops the benchmark before the import when the data set lacks a code. It is safe to run there, because findItemByCode changes nothing of the till but its read set.

Swapping the two sections would only move the advantage from the lookups to the import. Timing lookups on both sides of the import and averaging them would still leave one cold pass in the average. A single untimed pass is simpler and treats both sides alike. It does mean that import_ms no longer contains any first-read cost, so new figures may come out somewhat lower than earlier ones. The header comment has to say so, along with what the benchmark's own time now covers.

For the timer I considered reporting a manual time from importMs, but that would correct only the wall time and leave the processor time covering the lookups. PauseTiming corrects both, and the loop already uses it for preparing the file. One detail needs care: the library stops the timer itself when the loop ends, and it expects the timer to be running at that moment. The timer therefore has to be resumed as the last step of the body. The error paths return while the timer is paused, which SkipWithError allows.

The existing check on the import keeps its condition and its text, and only moves out of the measured time. The counter names stay as they are, so anything that reads import_ms or find_item_ms still finds them. When a code is missing, the function returns before the counters are set, so no misleading figures appear beside the error.

To confirm the change, a run should show the benchmark's own time close to import_ms rather than close to the sum of import_ms and find_item_ms. Putting one code that is not in the register into codes should end the run in the untimed pass with the new error text. On a sound data set the run should complete as it does today.

@@ -1,16 +1,20 @@
 // A handheld file of 10,000 known codes booked into the goods receipt over a register of 100,000
 // products (each reading found, shown as the purchase line and posted), next to 10,000 bare
-// lookups of the same codes in the same run. The import should stay within five times the
-// lookups.
+// lookups of the same codes in the same run. The benchmark's own time is the import alone; the
+// lookups stand beside it as a counter. Every code is looked up once before either is timed, so
+// that neither bears the cost of the register's first reading, and a code that is not found ends
+// the run without figures. The import should stay within five times the lookups.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/product_data_set.h"
 #include "core/item_index.h"
+#include "core/till.h"
 #include "goodsin/goods_receipt_window.h"
 #include "goodsin/goodsin_state.h"
 #include "goodsin/handheld_import.h"
@@ -35,6 +39,22 @@
     return bench::tillCodeOf(n * (kHandheldRegister / kHandheldReadings));
 }
 
+constexpr const char* kCodeNotFound = "a code of the handheld file was not found";
+
+// Looks every code up once: the milliseconds taken, nothing when a code was not found. A miss is
+// searched a second time, so that a time with misses in it would flatter the import set against
+// it.
+std::optional<double> timeLookups(core::Till& till, const std::vector<std::string>& codes) {
+    std::size_t found = 0;
+    const auto started = Clock::now();
+    for (const std::string& code : codes) {
+        if (core::findItemByCode(till, code).found()) ++found;
+    }
+    const double taken = msSince(started);
+    if (found != codes.size()) return std::nullopt;
+    return taken;
+}
+
 void BM_HandheldImportOverAHundredThousand(benchmark::State& state) {
     TestTill t("01");
     bench::writeTillProducts(t, kHandheldRegister, handheldPurchasePrice);
@@ -51,6 +71,11 @@
         padded.resize(13, ' ');
         list += padded + std::to_string(1 + n % 9) + "\r\n";
     }
+    // The first reading of the register, which is to fall on neither of the two timed below.
+    if (!timeLookups(*t, codes)) {
+        state.SkipWithError(kCodeNotFound);
+        return;
+    }
     const std::string path = t->workFolder + "KASI.inv";
     double importMs = 0;
     double lookupMs = 0;
@@ -64,15 +89,20 @@
         const auto imported = Clock::now();
         goodsin::importGoodsReceiptItems(*t, path);
         importMs = msSince(imported);
+        // The check and the lookups are no part of the import's time.
+        state.PauseTiming();
         if (t->goodsin.goodsReceiptLineCount != kHandheldReadings || platform::fileExists(path)) {
             state.SkipWithError("the handheld file was not booked whole");
             return;
         }
-        const auto looked = Clock::now();
-        for (const std::string& code : codes) {
-            benchmark::DoNotOptimize(core::findItemByCode(*t, code).recordNumber);
+        const std::optional<double> looked = timeLookups(*t, codes);
+        if (!looked) {
+            state.SkipWithError(kCodeNotFound);
+            return;
         }
-        lookupMs = msSince(looked);
+        lookupMs = *looked;
+        // The end of the loop stops the timer itself and must find it running.
+        state.ResumeTiming();
     }
     state.counters["import_ms"] = importMs;
     state.counters["find_item_ms"] = lookupMs;
